Copying inside one float picture goes wrong when the source and destination windows overlap across lines. copyfloat tolerates overlap between a line and its own destination only, so moving a block down by one line repeats the first line instead of shifting the block. copycomponent_Nxfloat_to_Nxfloat has the same trouble when pixels move to higher addresses, for example when a one-component picture is spread in place to two components. Both kernels should deliver the source values as they stood before the call, including when the two windows use different line widths. Copies between separate buffers must give what they give today.

copyfloat walks its lines from first to last and moves each one with memmove. The comment above the loop promises that a source line may overlap its own destination line, and memmove does guarantee that. It guarantees nothing between lines, however. When the destination lies below the source in the same picture, writing line 0 of the destination can overwrite line 1 of the source before the loop has read it.

A small example shows it. Take one picture of one component, width 2 and wb 8, holding 1, 2, 3, 4, 5, 6, and copy two lines from float 0 to float 2, so count is 4. The present loop first writes 1, 2 over 3, 4. It then reads line 1 of the source, which is now 1, 2, and writes that over 5, 6. The picture ends as 1, 2, 1, 2, 1, 2, where a caller expects 1, 2, 1, 2, 3, 4.

copycomponent_Nxfloat_to_Nxfloat has the same weakness at a finer grain, because it reads and writes one float at a time in ascending order. Spread the floats 1, 2, 3 in place from one component to two, with dstComp 0 and width and count 3. The source floats are 0, 1 and 2, and the destination floats are 0, 2 and 4. Writing pixel 1 puts 2 into float 2, which is the source of pixel 2, so float 4 receives 2 instead of 3.

The wrapper in LxFloatPicMem.cpp passes its pointers and sizes straight to these two kernels, so a caller who moves part of a picture within itself probably gets the damaged result with a return value of 0. Nothing signals the mistake. Since copyfloat already chooses memmove over memcpy, overlap is evidently meant to be allowed, and it makes sense to finish that promise here rather than leave each caller to detect the overlap.

The obvious cure is a temporary buffer: read the whole source window, then write it. I reject it because these functions are extern "C" kernels that always return 0 and have no way to report a failed allocation. It would also cost memory in proportion to the window. A correct order of writes needs no storage at all, so I prefer to get the order right.

Simply reversing the loop when dst is greater than src is not enough either. The two windows have separate wb values, and the component move also has separate component counts, so the distance between source and destination changes along the window. Some lines or pixels may move to higher addresses while others move to lower ones. The direction therefore has to be decided for each line in copyfloat and for each pixel in the component move.

The rule I use has two sweeps. The first runs in ascending order and moves everything whose destination is at or before its source. The second runs in descending order and moves everything whose destination lies after its source. In the first sweep a write can reach only its own source or earlier ones; in the second, only its own source or later ones. So within each sweep, whatever a write overwrites has already been read.

The two sweeps must not damage each other, and the order of the lines ensures that. Suppose a line that moves down overwrote an earlier source line that moves up. The earlier line's destination would lie after its own source, and the later line's destination would lie a full line beyond that, so it could not reach back to that source. The same argument holds for single floats. It needs the lines of each window not to overlap one another, which any sensible wb satisfies, and I state that condition in the comments.

For windows that do not meet, I keep a single ascending loop in both kernels. windowsMeet compares the address ranges from the first float of each window to the end of its last line. When the ranges are disjoint, the order cannot affect what is read, so the results are those of today, and copyfloat can use memcpy there. This also spares separate buffers the second sweep and the comparison for each pixel in the component move.

The range test counts the padding between lines as part of a window, so two tiles lying side by side in one picture are treated as meeting although they share no float. That is harmless, because the sweeps move each line or pixel exactly once and give the same values as the plain loop for such tiles. The cost is a second pass over the addresses. A component move within one picture pays it too, which I accept in exchange for one simple rule.

Comparing pointers into different buffers with the built-in operators has no specified result in C++, and these kernels are often given two separate buffers. I therefore put the comparison in liesAfter, which uses std::less; the standard guarantees it a total order over pointers. This needs the functional header. The rest relies on floatLine, so lines still step by wb rounded down to whole floats.

windowsMeet addresses line rows - 1, so rows must be at least 1 when it is called. The present loops handle zero rows by not running, but the new code has to return before the range is computed. I add that return to copyfloat and fold the check into the existing index condition of the component move. A zero width or count still returns 0 and writes nothing, as does a component index out of range.

With the new order, the first example has both lines moving to higher addresses, so line 1 goes first and puts 3, 4 into floats 4 and 5. Line 0 then puts 1, 2 into floats 2 and 3, and the picture ends as 1, 2, 1, 2, 3, 4. In the second example the first sweep handles pixel 0, and the second writes 3 into float 4 and then 2 into float 2. The spread component reads 1, 2, 3.

Tests should pin both examples, plus the opposite direction, where a block moves up by a line and today's result is already right. A case with different dstWB and srcWB, in which some lines move up and others down, is worth having because a single reversed loop would fail it. For the component move I would add a shift by one pixel in a picture with padded lines, and check that the other component and the padding keep their values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "gnr_picture/picmemAPI/LxFloatKernels.h"
 #include "gnr_picture/picmemAPI/float/LxFloatLines.h"
@@ -23,6 +24,23 @@
 template <class T> T* sampleLine(void* base, uint32_t wb, uint32_t r)
 {
     return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + size_t(r) * wb);
+}
+
+// True when address a lies after address b. std::less also orders pointers into different buffers,
+// which the built-in operators do not promise.
+bool liesAfter(const float* a, const float* b)
+{
+    return std::less<const float*>()(b, a);
+}
+
+// True when the address ranges of two windows of rows lines (at least 1) meet. aFloats and bFloats
+// are the floats in one line; the padding between lines counts as part of a range.
+bool windowsMeet(const void* a, uint32_t aWB, size_t aFloats, const void* b, uint32_t bWB,
+                 size_t bFloats, uint32_t rows)
+{
+    const float* aEnd = floatLine(a, aWB, rows - 1) + aFloats;
+    const float* bEnd = floatLine(b, bWB, rows - 1) + bFloats;
+    return liesAfter(aEnd, floatLine(b, bWB, 0)) && liesAfter(bEnd, floatLine(a, aWB, 0));
 }
 
 // First plane: the mean of each pixel's samples; second plane cleared.
@@ -117,17 +135,67 @@
     return bits >= 9 && bits <= 16 ? (1u << bits) - 1 : 65535u;
 }
 
+// Moves lines between windows that may overlap. Lines going to the same or a lower address are
+// moved first to last, then lines going to a higher address last to first, so that no source line
+// is overwritten before it is read. The lines of one window must not overlap one another.
+void moveLines(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, size_t floats,
+               uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        float* d = floatLine(dst, dstWB, r);
+        const float* s = floatLine(src, srcWB, r);
+        if (!liesAfter(d, s))
+            std::memmove(d, s, floats * sizeof(float));
+    }
+    for (uint32_t r = rows; r-- > 0;) {
+        float* d = floatLine(dst, dstWB, r);
+        const float* s = floatLine(src, srcWB, r);
+        if (liesAfter(d, s))
+            std::memmove(d, s, floats * sizeof(float));
+    }
+}
+
+// The same order for one component, decided for each pixel: with different component counts the
+// pixels of one line can go both ways. dst and src point at the component in the first pixel.
+void moveComponent(float* dst, uint32_t dstComps, uint32_t dstWB, const float* src,
+                   uint32_t srcComps, uint32_t srcWB, uint32_t width, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t x = 0; x < width; ++x) {
+            float* d = floatLine(dst, dstWB, r) + size_t(x) * dstComps;
+            const float* s = floatLine(src, srcWB, r) + size_t(x) * srcComps;
+            if (!liesAfter(d, s))
+                *d = *s;
+        }
+    }
+    for (uint32_t r = rows; r-- > 0;) {
+        for (uint32_t x = width; x-- > 0;) {
+            float* d = floatLine(dst, dstWB, r) + size_t(x) * dstComps;
+            const float* s = floatLine(src, srcWB, r) + size_t(x) * srcComps;
+            if (liesAfter(d, s))
+                *d = *s;
+        }
+    }
+}
+
 } // namespace
 
 int copyfloat(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t comps,
               uint32_t width, uint32_t count)
 {
-    // Each line is copied with memmove, so a source line may overlap its own destination line. A
-    // line holds comps floats per pixel.
-    const uint32_t rows = lineCount(width, count);
+    // The source window may overlap the destination window, as when a block moves within one
+    // picture; the destination gets the source values from before the call.
+    const uint32_t rows = lineCount(width, count);
+    if (rows == 0)
+        return 0;
+    // A line holds comps floats per pixel.
+    const size_t floats = size_t(width) * comps;
+    if (windowsMeet(dst, dstWB, floats, src, srcWB, floats, rows)) {
+        moveLines(dst, dstWB, src, srcWB, floats, rows);
+        return 0;
+    }
     for (uint32_t r = 0; r < rows; ++r)
-        std::memmove(floatLine(dst, dstWB, r), floatLine(src, srcWB, r),
-                     size_t(width) * comps * sizeof(float));
+        std::memcpy(floatLine(dst, dstWB, r), floatLine(src, srcWB, r), floats * sizeof(float));
     return 0;
 }
 
@@ -168,9 +236,16 @@
                                      uint32_t srcComp, uint32_t width, uint32_t count)
 {
     const uint32_t rows = lineCount(width, count);
-    // If either component index is out of range, nothing is written.
-    if (dstComp >= dstComps || srcComp >= srcComps)
-        return 0;
+    // With no lines, or if either component index is out of range, nothing is written.
+    if (rows == 0 || dstComp >= dstComps || srcComp >= srcComps)
+        return 0;
+    // Overlapping windows, as within one picture, need the order that reads before it overwrites.
+    if (windowsMeet(dst, dstWB, size_t(width) * dstComps, src, srcWB, size_t(width) * srcComps,
+                    rows)) {
+        moveComponent(floatLine(dst, dstWB, 0) + dstComp, dstComps, dstWB,
+                      floatLine(src, srcWB, 0) + srcComp, srcComps, srcWB, width, rows);
+        return 0;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
         float* d = floatLine(dst, dstWB, r) + dstComp;
         const float* s = floatLine(src, srcWB, r) + srcComp;
